The start-up test for a waiting backlog sends forty identical bytes, so it cannot tell whether they are handed over in the order they arrived. Make the test fail when a byte is swapped with its neighbour or replaced by a repeat of it, because either would garble the screen.

The test fills the ring with kBacklog copies of 'b' and then asserts two things: that yieldsAtLast is set, and that yieldsAtLast - yieldsAtFirst equals kBacklog - 1. Both are about counting. Since every byte is the same letter, the order of the bytes cannot influence either result, and nothing in the final checks looks at what was drawn. A ring reader that handed over the right number of bytes from the wrong positions would still pass.

The backlog therefore needs content that shows position. I use ten letters in turn, 'a' to 'j', which gives four full rounds in forty bytes. The count of clock reads should not change, because these are all plain printable letters like 'b'. To check the result I read the cells from the framebuffer with expect::cellAt, starting at x0, which already holds the cursor column from before the bytes arrive. I compare the cells with each other and not with a font: expect::loadPublishedBasicFont depends on a data file that may be absent, and expect::publishedGlyph covers only a few characters.

Two relations are enough. Each cell must differ from the one to its left, and from the eleventh byte on it must equal the cell ten columns earlier. Suppose the bytes at indices 3 and 4 change places. With all 'b' the cells are identical and the test passes. With the letters, cell 3 shows 'e' while cell 13 shows 'd', so the comparison at index 13 fails. If byte 5 is handed over again in place of byte 6, cells 5 and 6 both show 'f' and the neighbour comparison fails at index 6.

The round length is even on purpose. Start-up draws a grid line every 16 pixels, which is every second cell, so cells ten columns apart have the same background and the comparison does not depend on how a glyph covers it. The relations do not catch a displacement by a whole round that leaves the pattern intact. The row comes from tState.y after the run, which should be the row of the whole backlog, since the cursor reaches x0 + kBacklog without wrapping. The existing count check stays as it is.

@@ -167,7 +167,10 @@
   HOSTRUN_REQUIRE_FRESH_PROCESS();
   HostRun r;
   vgaterm_host::HostSystem& sys = r.system;
-  constexpr int kBacklog = 40;
+  constexpr int kBacklog = 40, kLetters = 10;
+  // Ten letters in turn, so that a byte out of its place shows on the screen.
+  std::vector<uint8_t> backlog;
+  for (int i = 0; i < kBacklog; ++i) backlog.push_back(static_cast<uint8_t>('a' + i % kLetters));
   std::unique_ptr<sim::SerialSource> line;
   bool sent = false;
   int x0 = 0;
@@ -177,8 +180,7 @@
     if (sent || e != hostrun::kTim2 || sys.counters().perException[hostrun::kTim2] < 3) return;
     sent = true;
     x0 = tState.x;
-    line = std::make_unique<sim::SerialSource>(r.board().sched, r.board().usart2,
-                                               std::vector<uint8_t>(kBacklog, 'b'), sys.now());
+    line = std::make_unique<sim::SerialSource>(r.board().sched, r.board().usart2, backlog, sys.now());
   });
   sys.setThreadHook([&] {
     if (!sent) return;
@@ -188,6 +190,17 @@
   sys.run(200 * kMs, [&] { return yieldsAtLast != 0; });
   ASSERT_NE(yieldsAtLast, 0u) << "the backlog was not handed over";
   EXPECT_EQ(yieldsAtLast - yieldsAtFirst, static_cast<uint64_t>(kBacklog - 1));
+  // In the order they came: neighbouring cells differ, and each letter looks
+  // as it did one round before (an even number of cells, so that the start-up
+  // grid lies the same under both).
+  const int row = tState.y;
+  for (int i = 1; i < kBacklog; ++i) {
+    const expect::Glyph cell = expect::cellAt(&fb[0][0], x0 + i, row);
+    EXPECT_NE(cell, expect::cellAt(&fb[0][0], x0 + i - 1, row)) << "byte " << i;
+    if (i >= kLetters) {
+      EXPECT_EQ(cell, expect::cellAt(&fb[0][0], x0 + i - kLetters, row)) << "byte " << i;
+    }
+  }
 }
 
 }  // namespace
